The curve copy and filter, tree addition, and assembly benchmarks each measure one fixed size and, apart from setup, report nothing but a time. They cannot show how cost grows with the number of curves, additions or solids. A filter that suddenly leaves a different number of curves, or a sheet that is never built, still looks like an ordinary timing.

Run these benchmarks at several sizes, with today's size as the largest, and keep compared pairs at the same sizes. Report throughput and the amount of work produced, and fail the sheet benchmark when no sheet is built.

The benchmarks in question come in pairs: BM_CopyCurves is the baseline of BM_FilterFlatCurves, BM_AssemblyHiddenLines stands beside BM_AssemblyFilter, and BM_SheetProjectorsAlone stands beside BM_BuildDrawingSheet. BM_TreeAdditions is on its own. Every one of them is registered with a time unit and nothing else, so each gives one time for one input. The sizes are literals: 100000 in the curve generator, 1000000 in the tree and 50 in the assembly loop.

One size is a poor basis for judging code of this kind. The filter, the keyed tree and the hidden-line projection are all places where a change can turn roughly linear growth into something steeper. At a single size, a constant-factor slowdown and a change in growth look the same. I want the same work at smaller sizes too, with today's size at the top so that the largest figures still mean what they mean now.

The second gap is that only time is reported. The loops pass copy.Count(), visible.Count() + hidden.Count() or the built pointer to DoNotOptimize, and then the value is lost. If the filter began leaving far more or far fewer curves, the output would show only a different number of milliseconds. The counts are already at hand, so reporting them costs almost nothing.

For the curve generator I pass the count in, but the carrier number must not stay at 1000. With 1000 curves on 1000 carriers there would be 750 segments for 1000 lines, less than one per line, and the filter would have little to unite. The small size would then measure a different situation, not a smaller one. So the number of carriers is the count divided by 100.

Two inputs show the effect. For 100000 curves the carrier count is 1000, so random() % carriers gives the same values as the present random() % 1000, and the curves are the ones generated today. For 1000 curves there are 10 carriers, with 750 segments and 250 arcs, which is again 75 segments to a line and 25 arcs to a circle on average. The overlap is therefore comparable at each size.

Both curve benchmarks take their range from the same two constants, 1000 to 100000 in steps of ten. Sharing them matters because the filter figure is only useful with the copy figure of the same size subtracted. Both also set the items processed, so the output gives curves per second. The filter adds a counter of the curves it leaves in the array.

The tree needs more care, because its keys cannot be scaled in the same way. The divisors 997, 13 and 5 give 64,805 distinct keys. At 10,000 additions no key repeats. At 100,000 additions, 35,195 keys come up a second time, and at 1,000,000 each comes up 15 or 16 times. The leaf rule is asked about every item a leaf already holds, so a lower rate at the largest size partly reflects fuller leaves. I report the number of distinct keys and say this in the comment.

I considered the library's complexity fitting instead of plain throughput. It would print one growth coefficient per benchmark, but three sizes are a thin basis for a fit, and the tree changes character between its sizes as described above. Items per second is easier to read: a level rate means linear growth, and a falling one shows where growth gets steeper. It also needs no assumption about the right curve.

The assembly function currently holds one static model built by a lambda. With a size argument, a single static would hand the first size requested to every later caller. I replace it with a static map from the number of solids to the model, and each entry is filled on the first request. The map stores unique_ptr, so a reference handed out earlier stays valid when another size is added. The temporary file can keep its name, because it is removed as soon as it has been read.

The sizes I choose are 8, 24 and 50 solids: one full row, three full rows, and the present assembly. Going above 50 is less attractive, because the cut lines in SixViews end at 170 and 150, and the second one has to reach past all the rows. At 50 cubes the assembly measures 130 across its rows, at 24 cubes it measures 50, and at 8 cubes it measures 10. Both lines therefore remain longer than the assembly at each chosen size, and only their comment needs adjusting.

BM_AssemblyHiddenLines reports its visible and hidden curves separately, since the balance between them shifts as rows are added. BM_AssemblyFilter reports how many curves go in and how many are left, and its rate is in curves, not solids. That makes it comparable with BM_FilterFlatCurves, which also counts curves. The projection in BM_AssemblyFilter still happens before the loop, so it stays out of the timing.

For the sheet pair, the projector benchmark reports how many projectors it made. BuildDrawingSheet hands back a null editor when nothing was built, and today that case would simply appear as a very fast sheet. I make it an explicit error with SkipWithError and leave the loop. This is worth having now in particular, because two of the assembly sizes have not been used for a sheet before.

One visible consequence is the benchmark names. A run called BM_CopyCurves becomes BM_CopyCurves/curves:100000 and its smaller siblings, and the assembly ones gain /solids:50 and so on. A filter that matches the plain name as a substring still selects them, but a filter anchored at the end, or a saved baseline keyed by exact name, has to use the new names. I name the arguments so that the output explains itself. The whole run also takes longer, although the added sizes are all smaller than the present ones.

What I would check is mostly in the counters. The curves left by the filter should be identical from one run to the next, since the seed is fixed. The tree should report 10,000 keys at its smallest size and 64,805 at the other two. Each assembly size should give a nonzero visible count and a nonzero projector count, and no sheet run should report the error. Any of these failing would mean that the timing beside it is not measuring what its name says.

@@ -1,14 +1,20 @@
 // The flat curve filter beside copying its array, the keyed tree's additions,
-// and a 50-solid assembly projected: the hidden-line projection beside the
+// and an assembly of up to 50 solids projected: the hidden-line projection beside the
 // filtering of its curves, and a sheet of six views and two sections, built
 // on the 2D view module's drawing, beside making its projectors alone. The
 // cut-line sketch of a part with rounded edges prepared on alternating views
 // beside projecting its edges alone.
+//
+// The curve, tree and assembly benchmarks run at several sizes, and those set
+// beside each other at the same ones. Their items per second stay level where
+// the cost grows linearly; their counters tell how much work a time stands
+// for, so that a faster run that did less can be told from a better one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -23,16 +29,24 @@
 
 namespace {
 
-// 100,000 segments on 1,000 lines and arcs on 1,000 circles, overlapping.
-void MixedCurves(PArray<MbCurve2D>& out) {
+// The range of curve counts, shared by the copying and the filtering.
+constexpr int kFewestCurves = 1000;
+constexpr int kMostCurves = 100000;
+// How many curves there are to each carrier number.
+constexpr int kCurvesPerCarrier = 100;
+
+// `count` overlapping segments and arcs; 100,000 of them lie on 1,000 lines and 1,000 circles.
+// The carriers grow in number with the curves, so the curves overlap alike at every size.
+void MixedCurves(int count, PArray<MbCurve2D>& out) {
     // The fixed seed gives BM_CopyCurves and BM_FilterFlatCurves the same curves, which their
     // comparison depends on.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < 100000; ++i) {
+    const unsigned carriers = unsigned(count / kCurvesPerCarrier);
+    for (int i = 0; i < count; ++i) {
         // Carriers are whole numbers, so curves on the same one share exactly the same line or
         // circle. On average that is 75 segments to a line and 25 arcs to a circle.
-        const double carrier = double(random() % 1000);
+        const double carrier = double(random() % carriers);
         const double s = u(random) * 50.0;
         // Every fourth curve is an arc. With s = 20 the arc runs from 2 to 3 radians and a segment
         // from 20 to 30. Arcs end below 6 radians, so none passes the full circle.
@@ -46,19 +60,27 @@
 // Gives the cost of duplicating the curves alone, to be set against BM_FilterFlatCurves, which
 // does the same copying and then filters.
 void BM_CopyCurves(benchmark::State& state) {
+    const int count = int(state.range(0));
     PArray<MbCurve2D> source;
-    MixedCurves(source);
+    MixedCurves(count, source);
     for (auto _ : state) {
         PArray<MbCurve2D> copy(source.Count(), 1, true);
         for (MbCurve2D* c : source) copy.Add(c->Duplicate());
         benchmark::DoNotOptimize(copy.Count());
     }
-}
-BENCHMARK(BM_CopyCurves)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyCurves)
+    ->ArgName("curves")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCurves, kMostCurves)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterFlatCurves(benchmark::State& state) {
+    const int count = int(state.range(0));
     PArray<MbCurve2D> source;
-    MixedCurves(source);
+    MixedCurves(count, source);
+    uint32_t kept = 0;
     for (auto _ : state) {
         PArray<MbCurve2D> copy(source.Count(), 1, true);
         // The filter works on the array it is given, so each iteration needs a new set of
@@ -66,25 +88,40 @@
         for (MbCurve2D* c : source) copy.Add(c->Duplicate());
         FilterFlatCurves(copy);
         benchmark::DoNotOptimize(copy.Count());
-    }
-}
-BENCHMARK(BM_FilterFlatCurves)->Unit(benchmark::kMillisecond);
+        kept = copy.Count();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // The curves are the same in every run, so this number moves only when the filter's result does.
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_FilterFlatCurves)
+    ->ArgName("curves")
+    ->RangeMultiplier(10)
+    ->Range(kFewestCurves, kMostCurves)
+    ->Unit(benchmark::kMillisecond);
 
 // Leaves the pointer it receives by reference as it is and returns 0 for every pair, so the
 // callback adds next to nothing to the tree's own cost.
 int KeepAll(MbCurve2D*&, MbCurve2D*) { return 0; }
 
+// The different keys that BM_TreeAdditions can make: 64,805.
+constexpr int kTreeKeys = 997 * 13 * 5;
+
 void BM_TreeAdditions(benchmark::State& state) {
+    const int count = int(state.range(0));
     MbLineSeg item(MbCartPoint(0, 0), MbCartPoint(1, 0));
     for (auto _ : state) {
-        // A million pointers to the one local item go in here, so the array is made with false as
-        // its last argument, unlike the arrays of duplicates: it must not delete its elements.
-        PArray<MbCurve2D> output(1000000, 1024, false);
+        // Every pointer that goes in here is to the one local item, so the array is made with false
+        // as its last argument, unlike the arrays of duplicates: it must not delete its elements.
+        PArray<MbCurve2D> output(count, 1024, false);
         ISNTree<MbCurve2D> tree(&output, KeepAll);
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < count; ++i) {
             SAWeight w;
-            // The three divisors have no common factor, so there are 997 * 13 * 5 = 64,805
-            // different keys and each comes up 15 or 16 times. For i = 1000 the key is 3, 12, 0.
+            // The three divisors have no common factor, so the keys repeat only after kTreeKeys
+            // additions. 10,000 additions meet no key twice, 100,000 meet 35,195 keys twice, and
+            // in a million each key comes up 15 or 16 times. The leaf rule is called for every
+            // item a leaf holds, so the largest size also pays for fuller leaves.
+            // For i = 1000 the key is 3, 12, 0.
             w.Add(double(i % 997));
             w.Add(double(i % 13));
             w.Add(double(i % 5));
@@ -92,20 +129,35 @@
         }
         benchmark::DoNotOptimize(output.Count());
     }
-}
-BENCHMARK(BM_TreeAdditions)->Unit(benchmark::kMillisecond);
-
-// 50 cubes in rows, written once.
-const suite::Model3D& Assembly() {
-    // Built on the first call and shared by every benchmark that uses the assembly. They call
-    // Assembly() before their loops, which keeps the file work out of the timing.
-    static std::unique_ptr<suite::Model3D> model = [] {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["keys"] = double(count < kTreeKeys ? count : kTreeKeys);
+}
+BENCHMARK(BM_TreeAdditions)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The numbers of solids the assembly benchmarks run at. The largest is bounded by the cut lines of
+// SixViews, which have to be longer than the assembly.
+constexpr int kOneRow = 8;
+constexpr int kThreeRows = 24;
+constexpr int kFullAssembly = 50;
+
+// Cubes in rows, written once for each number of them.
+const suite::Model3D& Assembly(int solids) {
+    // Each size is built on the first call for it and shared by every benchmark that uses it. They
+    // call Assembly() before their loops, which keeps the file work out of the timing. The map
+    // holds pointers, so a model stays in place when another size joins it.
+    static std::map<int, std::unique_ptr<suite::Model3D>> models;
+    std::unique_ptr<suite::Model3D>& model = models[solids];
+    if (!model) {
         std::vector<suite::Primitive> cubes;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < solids; ++i) {
             suite::Primitive cube;
             cube.a = cube.b = cube.c = 10.0;
-            // Eight cubes to a row with gaps of 10 between them, and two left over in the seventh
-            // row. Cube 10 stands at 40, 5, 20.
+            // Eight cubes to a row with gaps of 10 between them; of 50 cubes two are left over in
+            // the seventh row. Cube 10 stands at 40, 5, 20.
             cube.at = suite::Vec3{20.0 * (i % 8), 5.0 * (i % 3), 20.0 * (i / 8)};
             cubes.push_back(cube);
         }
@@ -113,27 +165,38 @@
                                   ("predraft-bench-" + std::to_string(getpid()) + ".step"))
                                      .string();
         suite::Model3D::WriteStep(path, cubes);
-        auto m = suite::Model3D::ReadStep(path);
+        model = suite::Model3D::ReadStep(path);
         std::filesystem::remove(path);
-        return m;
-    }();
+    }
     return *model;
 }
 
 void BM_AssemblyHiddenLines(benchmark::State& state) {
-    const suite::Model3D& model = Assembly();
+    const int solids = int(state.range(0));
+    const suite::Model3D& model = Assembly(solids);
     MbPlacement3D place;
     suite::Model3D::GetProjectionParameters(7, place, nullptr);
+    uint32_t visibleCount = 0, hiddenCount = 0;
     for (auto _ : state) {
         PArray<MbCurve2D> visible, hidden;
         DetachVisialLines(model, place, false, &visible, &hidden, nullptr, nullptr, true);
         benchmark::DoNotOptimize(visible.Count() + hidden.Count());
-    }
-}
-BENCHMARK(BM_AssemblyHiddenLines)->Unit(benchmark::kMillisecond);
+        visibleCount = visible.Count();
+        hiddenCount = hidden.Count();
+    }
+    state.SetItemsProcessed(state.iterations() * solids);
+    state.counters["visible"] = double(visibleCount);
+    state.counters["hidden"] = double(hiddenCount);
+}
+BENCHMARK(BM_AssemblyHiddenLines)
+    ->ArgName("solids")
+    ->Arg(kOneRow)
+    ->Arg(kThreeRows)
+    ->Arg(kFullAssembly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssemblyFilter(benchmark::State& state) {
-    const suite::Model3D& model = Assembly();
+    const suite::Model3D& model = Assembly(int(state.range(0)));
     MbPlacement3D place;
     suite::Model3D::GetProjectionParameters(7, place, nullptr);
     PArray<MbCurve2D> visible, hidden;
@@ -141,6 +204,8 @@
     // curves are timed. The arguments are those of BM_AssemblyHiddenLines, which keeps the two
     // figures comparable.
     DetachVisialLines(model, place, false, &visible, &hidden, nullptr, nullptr, true);
+    const uint32_t curves = visible.Count() + hidden.Count();
+    uint32_t kept = 0;
     for (auto _ : state) {
         PArray<MbCurve2D> a(visible.Count(), 1, true), b(hidden.Count(), 1, true);
         for (MbCurve2D* c : visible) a.Add(c->Duplicate());
@@ -148,17 +213,27 @@
         FilterFlatCurves(a);
         FilterFlatCurves(b);
         benchmark::DoNotOptimize(a.Count() + b.Count());
-    }
-}
-BENCHMARK(BM_AssemblyFilter)->Unit(benchmark::kMillisecond);
+        kept = a.Count() + b.Count();
+    }
+    // The items are curves, as in BM_FilterFlatCurves, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * curves);
+    state.counters["curves"] = double(curves);
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_AssemblyFilter)
+    ->ArgName("solids")
+    ->Arg(kOneRow)
+    ->Arg(kThreeRows)
+    ->Arg(kFullAssembly)
+    ->Unit(benchmark::kMillisecond);
 
 // Six views, the front one with two cuts across the rows.
 void SixViews(DraftParameters& params) {
     for (int n = 1; n <= 6; ++n) params.SelectView(n);
     predraft_test::PlainView plane;
     // One line runs from -10 to 170 with the second coordinate at 5, the other from -10 to 150
-    // with the first at 5. Both are longer than the assembly, which measures 150 by 130 along its
-    // rows and across them.
+    // with the first at 5. Both are longer than the assembly at each of its sizes: it measures 150
+    // along its rows and, with 50 cubes, 130 across them.
     const std::initializer_list<MbCartPoint> lines[] = {{{-10, 5}, {170, 5}}, {{5, -10}, {5, 150}}};
     const char* names[] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
@@ -180,19 +255,30 @@
 // Makes the projectors from the same window and view parameters as BM_BuildDrawingSheet, so the
 // difference between the two is what building the sheet adds.
 void BM_SheetProjectorsAlone(benchmark::State& state) {
-    D3Window window(&Assembly());
+    const int solids = int(state.range(0));
+    D3Window window(&Assembly(solids));
     DraftParameters params;
     SixViews(params);
     QuietProgress progress;
+    uint32_t made = 0;
     for (auto _ : state) {
         PArray<FlatProjector> projectors(0, 1, true);
         benchmark::DoNotOptimize(ExecuteMakeFlatProjectorDlg(&params, &projectors, &window, progress));
-    }
-}
-BENCHMARK(BM_SheetProjectorsAlone)->Unit(benchmark::kMillisecond);
+        made = projectors.Count();
+    }
+    state.SetItemsProcessed(state.iterations() * solids);
+    state.counters["projectors"] = double(made);
+}
+BENCHMARK(BM_SheetProjectorsAlone)
+    ->ArgName("solids")
+    ->Arg(kOneRow)
+    ->Arg(kThreeRows)
+    ->Arg(kFullAssembly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawingSheet(benchmark::State& state) {
-    D3Window window(&Assembly());
+    const int solids = int(state.range(0));
+    D3Window window(&Assembly(solids));
     DraftParameters params;
     SixViews(params);
     QuietProgress progress;
@@ -204,9 +290,20 @@
         GrSheetEditor* built = nullptr;
         BuildDrawingSheet(&window, &params, nullptr, progress, SheetFactory::Make, &sheets, &w, &built);
         benchmark::DoNotOptimize(built);
-    }
-}
-BENCHMARK(BM_BuildDrawingSheet)->Unit(benchmark::kMillisecond);
+        // Without a sheet the time would be that of giving up, which looks like a fast build.
+        if (!built) {
+            state.SkipWithError("no sheet was built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * solids);
+}
+BENCHMARK(BM_BuildDrawingSheet)
+    ->ArgName("solids")
+    ->Arg(kOneRow)
+    ->Arg(kThreeRows)
+    ->Arg(kFullAssembly)
+    ->Unit(benchmark::kMillisecond);
 
 // A box with its four upright edges rounded, written once.
 const suite::Model3D& RoundedPart() {
